The preset tree walk tests accept behaviour that their own comments rule out. They compare only list totals after a stem emits and after `KillAll`, so particles born around the wrong parent go unnoticed. The claim that a stem without parents keeps updating its particles is backed only by a count. The item test does not see how far the last leaf moves the draw index, and it covers a single frame. Make these tests fail when any of those behaviours breaks, over two consecutive frames for the items, and keep every existing check at least as strict.

These tests state precise behaviour in comments and then check something weaker. The comment in the stem test says the inner stem emits one particle around each of the top stem's 3 particles and that every new inner particle seeds a leaf particle. The checks under it compare three list sizes and one parent link, that of the last inner particle. A walk that chooses the wrong parents can satisfy all of them, so the fault is in the tests' own logic.

Take an inner stem that puts all three of its newborns around the last stem particle. The sizes are still 3, 6 and 6, and `inner.Particles().back()->Parent()` is still the last stem particle, so the present lines pass. Counted per parent, the stem particles then have 1, 1 and 4 inner children, whereas the described behaviour gives 2, 2 and 2. Comparing each parent's count with 2 reports all three parents as wrong.

The right counts follow from the comment and the fixture. `CountingGeometry` makes one particle for each arriving parent and `perEmit` more around each parent in a step. Every stem particle therefore has one inner child from its arrival and one from the inner stem's own emission. Every inner particle has one leaf child, and all 3 stem particles belong to `root`. These are facts about parents, not about list order, so I count children instead of comparing positions.

I could instead spell out the expected parent of each list entry. That would tie the test to the order in which arrivals and emissions are appended, which neither the comment nor the sizes promise for the whole list. The existing check on the last inner particle already pins the one order fact somebody cared about, and it stays as it is.

The same counting suits the `KillAll` test. It expects 4 leaf particles right after the call and 2 after the next update, and it checks that the old ones are marked dead. Nothing ties the new ones to the stem's particles: a parent that seeds the leaf twice from its first particle also gives 4 and then 2. If the count takes living particles only, the dead ones drop out, and each of the two stem particles must have exactly one living leaf child, both before and after the update.

A per-parent loop has one trap: with no parents it checks nothing and passes. In the stem test the sizes are compared just before the loop, and I make those three comparisons fatal. That also stops `back()` from being called on an empty list, which is undefined behaviour and would turn a plain failure into a crash. In the `KillAll` test I assert that the stem holds 2 particles before I count their children.

The end of the stem test has a different gap. It says that a stem without parents emits nothing but keeps updating its particles, yet it checks only the returned item count and a size of 3. An `Update` that skipped the stem's own particles when the parent list is empty would still leave 3 of them. `RecordingTransform` from the engine test support logs its name and the step on each `Apply`, so one on every stem particle shows whether it was stepped.

With a step of 0.1f the transform logs `stem:0.10`, because it keeps the first four characters of the formatted number. Three particles stepped once each give three such entries, and a skipped update gives an empty log. I attach the transforms after the first update, so the log belongs to the call with no parents alone. Reading the age channel would be another way, but it would rest on how a particle keeps its age, which this test has no reason to know.

In the item test, `ItemLoggingLeaf` logs the label and the draw index on entry, before it calls the base class. The expected 300, 201 and 102 show that the first two leaves each advance the index by one, because the next leaf starts there. Nothing follows the leaf with label 1, so its own advance goes unobserved. If it moved the index by two, the log would still read 102.

I record the index after the base call as well, as a third digit. The expected entries become 301, 212 and 123, and a last leaf that advances by two gives 124 instead. The final 3 is the same number that `mesh.items.size()` is compared with, so the log now shows that building and drawing end exactly at the count. One digit per field is enough for three items and keeps the log a plain `std::vector<int>`.

One frame also cannot show that the index starts over. I run the same checks at times 0.0f and 0.04f and expect identical entries and 3 items both times. The logs have to be emptied between the frames, and I do that at the end of each pass, not at the start. Clearing before the first update would hide a build made while the render object is created, which the present comparison would catch. The switch count of 0 is checked after both frames, so it covers the second one too.

Everything stays within the tests, and no expectation is relaxed. The parent count is shared by two of them, so it becomes a small local helper whose message names the list and the position of the parent, because a bare count mismatch would be hard to trace. The file also gains the standard headers it relies on directly. The one assumption outside these lines is that `Particle::Update` hands its step unchanged to each transform, which the name and format of `RecordingTransform` strongly suggest.

@@ -1,6 +1,12 @@
 // The preset tree's walk: stems emit around their parents and seed their children, depths
 // follow the links, KillAll re-seeds from the parent's living particles, and building and
 // drawing take as many items as the update counted.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "particles/engine/engine_test_support.h"
@@ -9,6 +15,20 @@
 namespace {
 
 using namespace presettest;
+
+// Every one of the parents has exactly `each` living children in the list.
+void ExpectLivingChildren(const ParticleList& children, const ParticleList& parents, std::ptrdiff_t each,
+                          const char* what)
+{
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const Particle* parent = parents[i].Get();
+        const std::ptrdiff_t living =
+            std::count_if(children.begin(), children.end(), [parent](const DS_SafePtr<Particle>& p) {
+                return p->Parent() == parent && !p->HasFlag(kParticleDead);
+            });
+        EXPECT_EQ(living, each) << what << " particles of parent " << i;
+    }
+}
 
 TEST(PresetTreeWalk, StemsEmitAroundTheirParentsAndSeedTheirChildren)
 {
@@ -29,13 +49,19 @@
     EXPECT_EQ(stem.Update(0.1f, ParticleList{root}), 1);
     // The top stem emitted 2, each seeding one inner particle; the inner stem then emitted one
     // around each of the top stem's 3 particles, and every new inner particle seeded a leaf one.
-    EXPECT_EQ(stem.Particles().size(), 3u);
-    EXPECT_EQ(inner.Particles().size(), 6u);
-    EXPECT_EQ(leaf.Particles().size(), 6u);
+    ASSERT_EQ(stem.Particles().size(), 3u);
+    ASSERT_EQ(inner.Particles().size(), 6u);
+    ASSERT_EQ(leaf.Particles().size(), 6u);
     EXPECT_EQ(inner.Particles().back()->Parent(), stem.Particles().back().Get());
+    ExpectLivingChildren(stem.Particles(), ParticleList{root}, 3, "stem");
+    ExpectLivingChildren(inner.Particles(), stem.Particles(), 2, "inner");
+    ExpectLivingChildren(leaf.Particles(), inner.Particles(), 1, "leaf");
 
     // A stem without parents emits nothing but keeps updating its particles.
+    std::vector<std::string> steps;
+    for (const auto& p : stem.Particles()) p->transforms.emplace_back(new RecordingTransform("stem", &steps));
     EXPECT_EQ(stem.Update(0.1f, ParticleList{}), 1);
+    EXPECT_EQ(steps, (std::vector<std::string>(3, "stem:0.10")));
     EXPECT_EQ(stem.Particles().size(), 3u);
 }
 
@@ -52,8 +78,12 @@
     leaf.KillAll();
     for (const auto& p : old) EXPECT_TRUE(p->HasFlag(kParticleDead));
     EXPECT_EQ(leaf.Particles().size(), 4u);
+    // One newborn for each of the stem's particles, and those are the ones that stay.
+    ASSERT_EQ(stem.Particles().size(), 2u);
+    ExpectLivingChildren(leaf.Particles(), stem.Particles(), 1, "reseeded leaf");
     leaf.Update(0.1f, stem.Particles());
     EXPECT_EQ(leaf.Particles().size(), 2u);
+    ExpectLivingChildren(leaf.Particles(), stem.Particles(), 1, "updated leaf");
 
     stem.ClearAll();
     EXPECT_TRUE(stem.Particles().empty());
@@ -75,14 +105,17 @@
     ItemLoggingLeaf(int label, std::vector<int>* built, std::vector<int>* drawn) : label_(label), built_(built), drawn_(drawn) {}
     void BuildVertices(ZQI_PtclSys_Mesh& mesh, int& drawIndex) override
     {
-        built_->push_back(label_ * 100 + drawIndex);
+        // One digit each: the label, the item taken and the index left for the next node.
+        const int item = drawIndex;
         ZQI_PSTree_Leaf::BuildVertices(mesh, drawIndex);
+        built_->push_back(label_ * 100 + item * 10 + drawIndex);
     }
     void Draw(ZQI_PtclSys_Mesh& mesh, int& drawIndex, ID3DXEffect* effect, DS_ABRender& compositor,
               int& layersLeft) override
     {
-        drawn_->push_back(label_ * 100 + drawIndex);
+        const int item = drawIndex;
         ZQI_PSTree_Leaf::Draw(mesh, drawIndex, effect, compositor, layersLeft);
+        drawn_->push_back(label_ * 100 + item * 10 + drawIndex);
     }
 
 private:
@@ -101,14 +134,21 @@
     Hang(tree, WithGeometry(new ItemLoggingLeaf(3, &built, &drawn)));
     std::unique_ptr<DS_ABObj> object = tree.CreateRenderObject();
     auto& mesh = static_cast<ZQI_PtclSys_Mesh&>(*object);
-    object->Update(0.0f);
-    EXPECT_EQ(mesh.items.size(), 3u);
     compositortest::CountingLight light;
-    int layers = 0;
-    object->DrawLayered(light, layers);
-    // Last node first, last child first, each on the next item.
-    EXPECT_EQ(built, (std::vector<int>{300, 201, 102}));
-    EXPECT_EQ(drawn, built);
+    // The second frame starts over at the first item.
+    for (const float t : {0.0f, 0.04f}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        object->Update(t);
+        EXPECT_EQ(mesh.items.size(), 3u);
+        int layers = 0;
+        object->DrawLayered(light, layers);
+        // Last node first, last child first, each on the next item; the last one ends at the
+        // count.
+        EXPECT_EQ(built, (std::vector<int>{301, 212, 123}));
+        EXPECT_EQ(drawn, built);
+        built.clear();
+        drawn.clear();
+    }
     EXPECT_EQ(light.switches, 0);
 }
 
